When a write fails partway through an engraving or laser job, for example on a full disk, the job writers carry on with the remaining regions and knives. Later, smaller writes can still succeed, so data lands where other data is missing, and the engraving job even gets its finished knife table. After a failed write, the target file should receive nothing more, the remaining regions should be skipped, and the knife table should keep its placeholder values. The engraving job should also report failure when it cannot move back to the table. Jobs that succeed must keep exactly their present bytes.

Both job writers wrap the target in a `CGraveWriteFile` and answer with `file.IsWhole()` at the end. That wrapper remembers a failed write, so the return value is already 0 when one occurs. What is missing is any reaction in between. `PutInt` drops the answer of `file.Write`, the region loops never look at `IsWhole()`, and the wrapper passes each later write on to the target as if nothing had happened.

This matters because a failed write does not mean that the next one fails too. A large block may not fit on a nearly full disk while a four-byte integer still does. The body is a plain sequence of counts and points without markers that a reader could resynchronise on, so an integer that lands after a missing block is read as part of that block.

The engraving body has a worse case. Its knife table goes out first as a placeholder with `nUseCount` set to 0, and at the end the writer seeks back and writes the table again with the block offsets. Overwriting bytes that already exist probably succeeds even on a full disk. A truncated job then carries a table whose offsets look finished, although some of them point at blocks that are incomplete.

I want one place that guarantees silence after a failure. `WriteGraveToFile` returns void, so its callers cannot learn from it that something went wrong inside, and its laser form should not add closing integers after a failed region. Changing its return type would mean changing the class declaration, which I want to leave alone. A small file class derived from `CGraveWriteFile` solves this: its `Write` answers `FALSE` without touching the target once `IsWhole()` is 0, and otherwise calls the base `Write`.

I could put the same rule into `CGraveWriteFile` itself, but that class is documented as passing every write on to another file, and other job writers share it. A derived class next to the body helpers limits the new behaviour to the two binary bodies. Everything that takes a `CFile&` works with it unchanged, because `Write` is virtual.

With that guarantee the loops only need to stop in order to save work. In both writers I check `file.IsWhole()` after each region and return 0 at once. For the engraving writer this comes after both records of a pair have had their turn; if the first one failed, the partner's writes are refused, so the order within a pair needs no special handling.

I do not thread a result through the path and ring helpers. A region that fails halfway is still computed to its end, but none of its later writes reach the target, and the check follows directly afterwards. That is a bounded amount of wasted work and leaves those helpers simple.

A picture is different, because `GraveImageDataFile` sends it whole in one call, and each line with points is converted and written separately. There I keep a flag, `bWhole`, which takes the answer of `PutRunGroup`. Once it is `FALSE`, the callback returns before it converts the points of a line. `ForEachPictureLine` still walks the remaining lines, since the callback has no way to end the walk, but each of them then costs only the test. This also holds when the method is given a plain `CFile`.

For that flag `PutRunGroup` has to give one answer for a whole group. Today it writes the count and then each run separately. Take 5 points: `nRuns` is 2, so there are three writes of 4, 28 and 28 bytes. If the middle one fails and the last succeeds, the target holds 32 bytes in which the count announces 2 runs and only one follows. I collect the group into a vector of 15 integers and send it as one write of 60 bytes. When it succeeds, the bytes are identical to those of the three writes, and there is a single result to return.

`PutInt` now returns what `Write` returns, which makes the end of a knife block compact. `PutInt(file, BODY_END)` fails either when that integer itself does not go out or when anything before it failed, so one test there covers the whole block. The same reasoning applies to the first copy of the table: its write also answers `FALSE` if the knife count before it failed. With no knives the table is empty and no blocks follow, so the final `file.IsWhole()` still reports a failed count.

The seek back to the table has a gap of its own. `CFile::Seek` answers -1 when the move fails and leaves the position unchanged, and the present code ignores that. Suppose the body starts in an empty file with one knife: `dwTable` is 4. If the seek fails, the second table is written at the current position, after the last `BODY_END`, while the one at offset 4 keeps its placeholder. Every write succeeded, so the method returns 1. With the check it returns 0 and leaves the second table out.

A caller can notice a few differences, all on the failure path. The return value after a failed write is 0 as before, but the file ends where the writing stopped, its table keeps `nUseCount` at 0, and the position is no longer just after the table. The callers hand on the returned value, so they keep getting the answer they get today. Whether anything further up uses the position of a failed file still has to be checked, though that seems unlikely to me.

On success nothing should differ. The derived class forwards each call while the file is whole, the checks all pass, and the order of counts, tables, blocks and end marks is untouched. The only difference the target can observe is that a picture group arrives in one call instead of several.

The tests should pin this down with an in-memory target derived from `CMemFile` that refuses one chosen write and accepts the others. For an engraving job and a laser job with several regions, the result must be 0 and the length must stay what it was at the refused write. For the engraving job, the table at `dwTable` must still hold zero in `nUseCount`. A second target that refuses `Seek` must make the engraving writer return 0. A picture line with 5 points, or a comparison of a full picture job against its present bytes, should confirm that the combined group write changes nothing in the body.

@@ -35,7 +35,24 @@
 // which WriteRings has to catch for its pass depth.
 int ToSteps(double v, int nResolution) { return static_cast<int>(v * nResolution / 25.4 + 0.5); }
 
-void PutInt(CFile& file, int n) { file.Write(&n, sizeof(n)); }
+// The file that a whole job body is written through. A failed write can be followed by a smaller
+// one that succeeds, and the body has no marks by which a reader could tell that something is
+// missing between the two. So after the first failed write nothing more reaches the target, and
+// every later write fails as well.
+class CJobBodyFile : public CGraveWriteFile {
+public:
+    explicit CJobBodyFile(CFile& target) : CGraveWriteFile(target) {}
+    BOOL Write(const void* lpBuf, UINT nCount) override
+    {
+        if (!IsWhole())
+            return FALSE;
+        return CGraveWriteFile::Write(lpBuf, nCount);
+    }
+};
+
+// Answers as the file's Write does. On a CJobBodyFile, FALSE therefore also tells of any write
+// that failed earlier.
+BOOL PutInt(CFile& file, int n) { return file.Write(&n, sizeof(n)); }
 
 // Reads the first bytes of the double as an int, with no numeric conversion. The laser branch of
 // WriteGraveToFile takes whole numbers from the storage of the depth fields this way; a cast would
@@ -160,16 +177,20 @@
 
 // Takes the points in pairs, a start and an end for each run. Each run has the layout of a PutPass
 // path: the count 2, then two points with z 0. A last point without a partner is dropped, so 5
-// points give 2 runs.
-void PutRunGroup(CFile& file, const CArray<CDPoint, CDPoint>& points)
+// points give 2 runs. The group goes out in one write, count and runs together, so that there is
+// one answer for all of it: FALSE when it did not go out whole.
+BOOL PutRunGroup(CFile& file, const CArray<CDPoint, CDPoint>& points)
 {
     const int nRuns = static_cast<int>(points.GetSize() / 2);
-    PutInt(file, nRuns);
+    std::vector<int> group;
+    group.reserve(1 + 7 * static_cast<size_t>(nRuns));
+    group.push_back(nRuns);
     for (int r = 0; r < nRuns; ++r) {
         const int run[7] = {2, static_cast<int>(points[2 * r].x), static_cast<int>(points[2 * r].y), 0,
                             static_cast<int>(points[2 * r + 1].x), static_cast<int>(points[2 * r + 1].y), 0};
-        file.Write(run, sizeof(run));
-    }
+        group.insert(group.end(), run, run + 7);
+    }
+    return file.Write(group.data(), static_cast<UINT>(group.size() * sizeof(int)));
 }
 
 } // namespace gravejobbody
@@ -204,7 +225,7 @@
                                            CWordArray& eleIDs, int nUnused)
 {
     using namespace gravejobbody;
-    CGraveWriteFile file(target);
+    CJobBodyFile file(target);
     CPtrArray records;
     CollectRecords(records, eleIDs, BODY_KIND_ENGRAVE, 1);
     // Each knife is listed once, in the order of first use; this order fixes both the table and
@@ -228,8 +249,10 @@
     // size.
     PutInt(file, static_cast<int>(knives.size()));
     const DWORD dwTable = file.GetLength();
-    if (!table.empty())
-        file.Write(table.data(), static_cast<UINT>(table.size() * sizeof(tagGRAVEKNIFEPARA)));
+    // This write fails too when the knife count before it did not go out.
+    if (!table.empty() &&
+        !file.Write(table.data(), static_cast<UINT>(table.size() * sizeof(tagGRAVEKNIFEPARA))))
+        return 0;
     for (size_t k = 0; k < knives.size(); ++k) {
         // In the file, nUseCount carries the offset at which this knife's block starts.
         table[k].nUseCount = static_cast<int>(file.GetLength());
@@ -256,12 +279,21 @@
                 WriteGraveToFile(file, pMatrix, device, own[i], j, nUnused, 0);
                 if (pPartner != nullptr)
                     WriteGraveToFile(file, pMatrix, device, pPartner, j, nUnused, 0);
+                // Nothing after a failed write reaches the target, so the regions and knives that
+                // are left need not be worked out.
+                if (!file.IsWhole())
+                    return 0;
             }
             i += pPartner != nullptr ? 2 : 1;
         }
-        PutInt(file, BODY_END);
-    }
-    file.Seek(static_cast<LONG>(dwTable), CFile::begin);
+        if (!PutInt(file, BODY_END))
+            return 0;
+    }
+    // Only a job whose blocks are all written gets here, so a broken one keeps the first copy of
+    // the table, with 0 for every offset. A failed move leaves the position at the end of the
+    // blocks, where the second copy must not go.
+    if (file.Seek(static_cast<LONG>(dwTable), CFile::begin) == -1)
+        return 0;
     if (!table.empty())
         file.Write(table.data(), static_cast<UINT>(table.size() * sizeof(tagGRAVEKNIFEPARA)));
     return file.IsWhole();
@@ -271,7 +303,7 @@
                                           CWordArray& eleIDs, int nUnused)
 {
     using namespace gravejobbody;
-    CGraveWriteFile file(target);
+    CJobBodyFile file(target);
     CPtrArray records;
     CollectRecords(records, eleIDs, BODY_KIND_LASER, 0);
     for (INT_PTR r = 0; r < records.GetSize(); ++r) {
@@ -281,8 +313,12 @@
         // rising order. A record without any, such as one holding only a picture, still gets one
         // round.
         const int nLast = nRegions > 0 ? pData->RegionNumbers[nRegions - 1] : 1;
-        for (int j = 1; j <= nLast; ++j)
+        for (int j = 1; j <= nLast; ++j) {
             WriteGraveToFile(file, pMatrix, device, pData, j, nUnused, 1);
+            // As in the engraving body, the rest is left out after a failed write.
+            if (!file.IsWhole())
+                return 0;
+        }
     }
     PutInt(file, BODY_END);
     return file.IsWhole();
@@ -339,13 +375,16 @@
 {
     using namespace gravejobbody;
     const int d = style.laserResolution;
+    // FALSE once a group did not go out whole. The walk over the lines cannot be ended from here,
+    // but the lines that follow are then neither converted nor written.
+    BOOL bWhole = TRUE;
     ForEachPictureLine(hDIB, rect, style, [&](CArray<CDPoint, CDPoint>& points) {
-        if (points.GetSize() == 0)
+        if (!bWhole || points.GetSize() == 0)
             return;
         for (INT_PTR k = 0; k < points.GetSize(); ++k) {
             const CDPoint q = OnOutput(pMatrix, points[k]);
             points[k] = CDPoint(static_cast<int>(d * q.x / 25.4 + 0.5), static_cast<int>(d * q.y / 25.4 + 0.5));
         }
-        PutRunGroup(file, points);
+        bWhole = PutRunGroup(file, points);
     });
 }
